The tests that check whether strip corners land on a line pass that line as two loose points. They also write out the ground's side edges by their corner accessors every time, both in the checks and in the `cutLine` calls. It is easy to pair the wrong corners there, and a reader has to work out which edge each pair means. Make these checks say which line they measure against, with the side edges described in one place. Each corner should keep its own check and its present tolerance, and the geometry under test should stay the same.

The helper `distanceToLine` takes a point and then two more points, `a` and `b`, that together stand for an infinite line. All three parameters have the type `QPointF`, so a call reads as three points in a row, and only their position says which is the corner under test and which two form the line. Passing `layout.p3()` where `layout.p2()` belongs would compile without complaint and measure against a diagonal of the ground.

The cost shows in the callers. In the test that cuts a band by the ground, the left side edge is written as `layout.p1(), layout.p2()` for `band.c1` and again for `band.c2`, and the right one as `layout.p4(), layout.p3()` for the other two corners. The test for `cutLine` repeats both pairs in its distance checks and wraps them in `QLine` for each of its two calls. Only one comment, inside the `leftCut` branch, explains which pair is which side, and a reader of the `cutLine` test does not meet it.

I want a line to be one value in these checks. `distanceToLine` therefore takes a `QLineF` as its second parameter and reads the direction from `line.p2() - line.p1()`. `QLine` converts implicitly to `QLineF`, and `QPoint` to `QPointF`, so callers that work in whole pixels need no casts. The formula itself stays: the cross product of the direction with the offset from the first end, divided by the length of the direction.

Three small functions then give the recurring lines a name. `leftEdge` and `rightEdge` build the ground's side edges from a `SceneLayout`, and `lineOf` turns a `GroundLine` into the line between its left and right ends. They return `QLine` because `SceneGeometry::cutLine` takes its two edges as `const QLine &`. The same value can then go into the call and into the check that follows it, and the explanation of the corner pairs moves to where the edges are defined.

I considered going further and checking two corners with one call, because most checks come in pairs that share a line. That would save more lines, but a failing `QVERIFY` would then name a pair instead of a corner. A combined maximum would also need care with NaN, since `std::max` can drop it depending on argument order. Keeping one `QVERIFY` per corner leaves the failing line as precise as it is now.

A shared checking function with `QVERIFY` inside it is another option, but I do not like it here. `QVERIFY` returns from the function that contains it, so a failure in such a helper would leave only the helper, and the calling test would carry on with its later checks. Helpers that only return a value avoid this, and the checks stay in the test bodies.

The numbers are easy to compare. For the point (3, 4) and the line from (0, 0) to (10, 0), the present code has `d` as (10, 0) and a length of 10, and it returns abs(10 x 4 - 0 x 3) / 10 = 4. With the line as one value, `line.p2() - line.p1()` is again (10, 0), `line.y1()` and `line.x1()` are both 0, and the result is again 4. For the point (5, 2) and the vertical line from (0, 0) to (0, 10), both forms give abs(0 x 2 - 10 x 5) / 10 = 5.

The degenerate case does not change either. When both ends of the line coincide, the length is 0 and the cross product is 0 as well, so the quotient is NaN. A comparison such as NaN < 1.0 is false, so `QVERIFY` still fails instead of accepting a corner against a line that has no direction. The new helpers add no guard for this, because a silent default there would weaken the checks.

The tolerances stay with the checks they belong to: `tolerance`, which is 1.5, in the band test, 1.0 in the `cutLine` test and for the capture line's ends, and 1.5 for the footprint's far corners. In the capture-line test the footprint's sides are not ground edges, so I build them on the spot as `QLine(f.c1, f.c2)` and `QLine(f.c4, f.c3)`. The far edge from `p1` to `p4` appears only in that test among these checks, so a local `farEdge` is enough and a fourth shared function is not justified.

No new case is needed, since this only changes how the existing checks are phrased. What must be preserved is the match between corner and line: `c1` and `c2` against the left edge, `c3` and `c4` against the right, `c1` and `c4` on the far distance line, and `c2` and `c3` on the near one. I also keep the exact comparisons of `inside.c2` and `inside.c3` with the ends of `narrow`, because they pin down that `cutLine` leaves a line within the ground alone. The headers already included declare `QLine`, `QLineF`, `GroundLine` and `SceneLayout`, so no include has to change.

@@ -56,15 +56,33 @@
 namespace
 {
 
-// Distance of p from the infinite line through a and b.
-double distanceToLine(const QPointF &p, const QPointF &a, const QPointF &b)
-{
-    const QPointF d = b - a;
+// Distance of p from the infinite line through both ends of line.
+double distanceToLine(const QPointF &p, const QLineF &line)
+{
+    const QPointF d = line.p2() - line.p1();
     const double length = std::hypot(d.x(), d.y());
-    // The cross product of the direction with p - a is the area of their parallelogram; dividing
+    // The cross product of the direction with p - p1 is the area of their parallelogram; dividing
     // by the base length leaves its height, the distance. Example: p (3, 4) and the line
     // (0,0)-(10,0) give abs(10 x 4) / 10 = 4.
-    return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / length;
+    return std::abs(d.x() * (p.y() - line.y1()) - d.y() * (p.x() - line.x1())) / length;
+}
+
+// A projected distance line, from its left end to its right end.
+QLine lineOf(const GroundLine &ground)
+{
+    return QLine(ground.left, ground.right);
+}
+
+// The ground's left side edge, p1-p2; corners cut on the left must land on it.
+QLine leftEdge(const SceneLayout &layout)
+{
+    return QLine(layout.p1(), layout.p2());
+}
+
+// The ground's right side edge, p4-p3; corners cut on the right must land on it.
+QLine rightEdge(const SceneLayout &layout)
+{
+    return QLine(layout.p4(), layout.p3());
 }
 
 // 4.8 / 8 = 0.6 = 2 x tan(halfHorizontal) of the worked lanes numbers, and the 50 by 30 defaults
@@ -239,23 +257,21 @@
 
     // Corners are whole pixels, so a point placed on a line may sit up to about a pixel off it.
     const double tolerance = 1.5;
-    QVERIFY(distanceToLine(band.c1, farLine.left, farLine.right) < tolerance);
-    QVERIFY(distanceToLine(band.c4, farLine.left, farLine.right) < tolerance);
-    QVERIFY(distanceToLine(band.c2, nearLine.left, nearLine.right) < tolerance);
-    QVERIFY(distanceToLine(band.c3, nearLine.left, nearLine.right) < tolerance);
+    QVERIFY(distanceToLine(band.c1, lineOf(farLine)) < tolerance);
+    QVERIFY(distanceToLine(band.c4, lineOf(farLine)) < tolerance);
+    QVERIFY(distanceToLine(band.c2, lineOf(nearLine)) < tolerance);
+    QVERIFY(distanceToLine(band.c3, lineOf(nearLine)) < tolerance);
     if (leftCut) {
-        // p1-p2 serves as the ground's left side edge and p4-p3 as its right, the lines cut
-        // corners must land on.
-        QVERIFY(distanceToLine(band.c1, layout.p1(), layout.p2()) < tolerance);
-        QVERIFY(distanceToLine(band.c2, layout.p1(), layout.p2()) < tolerance);
+        QVERIFY(distanceToLine(band.c1, leftEdge(layout)) < tolerance);
+        QVERIFY(distanceToLine(band.c2, leftEdge(layout)) < tolerance);
     } else {
         // Uncut corners may shift by rounding only, at most 2 px in x plus y.
         QVERIFY((band.c1 - before.c1).manhattanLength() <= 2);
         QVERIFY((band.c2 - before.c2).manhattanLength() <= 2);
     }
     if (rightCut) {
-        QVERIFY(distanceToLine(band.c3, layout.p4(), layout.p3()) < tolerance);
-        QVERIFY(distanceToLine(band.c4, layout.p4(), layout.p3()) < tolerance);
+        QVERIFY(distanceToLine(band.c3, rightEdge(layout)) < tolerance);
+        QVERIFY(distanceToLine(band.c4, rightEdge(layout)) < tolerance);
     } else {
         QVERIFY((band.c3 - before.c3).manhattanLength() <= 2);
         QVERIFY((band.c4 - before.c4).manhattanLength() <= 2);
@@ -329,17 +345,16 @@
     // Near and far corners coincide, so the band is one line from c2 to c3; cutLine must move
     // those ends onto the left and right ground edges while keeping them on the line.
     BandCorners band{wide.left, wide.left, wide.right, wide.right};
-    SceneGeometry::cutLine(band, QLine(layout.p1(), layout.p2()), QLine(layout.p4(), layout.p3()));
-    QVERIFY(distanceToLine(band.c2, layout.p1(), layout.p2()) < 1.0);
-    QVERIFY(distanceToLine(band.c3, layout.p4(), layout.p3()) < 1.0);
-    QVERIFY(distanceToLine(band.c2, wide.left, wide.right) < 1.0);
-    QVERIFY(distanceToLine(band.c3, wide.left, wide.right) < 1.0);
+    SceneGeometry::cutLine(band, leftEdge(layout), rightEdge(layout));
+    QVERIFY(distanceToLine(band.c2, leftEdge(layout)) < 1.0);
+    QVERIFY(distanceToLine(band.c3, rightEdge(layout)) < 1.0);
+    QVERIFY(distanceToLine(band.c2, lineOf(wide)) < 1.0);
+    QVERIFY(distanceToLine(band.c3, lineOf(wide)) < 1.0);
 
     // Within the ground nothing moves.
     const GroundLine narrow = layout.projectGround(layout.b(), 6, 10, false);
     BandCorners inside{narrow.left, narrow.left, narrow.right, narrow.right};
-    SceneGeometry::cutLine(inside, QLine(layout.p1(), layout.p2()),
-                           QLine(layout.p4(), layout.p3()));
+    SceneGeometry::cutLine(inside, leftEdge(layout), rightEdge(layout));
     QCOMPARE(inside.c2, narrow.left);
     QCOMPARE(inside.c3, narrow.right);
 }
@@ -436,11 +451,12 @@
     const BandCorners &band = outline.band();
     QVERIFY(band.isLine());
     // The line's ends lie within a pixel of the footprint's left side c1-c2 and right side c4-c3.
-    QVERIFY(distanceToLine(band.c2, f.c1, f.c2) < 1.0);
-    QVERIFY(distanceToLine(band.c3, f.c4, f.c3) < 1.0);
+    QVERIFY(distanceToLine(band.c2, QLine(f.c1, f.c2)) < 1.0);
+    QVERIFY(distanceToLine(band.c3, QLine(f.c4, f.c3)) < 1.0);
     // The far line is the ground's far edge: drawWidth wide at drawDepth.
-    QVERIFY(distanceToLine(f.c1, layout.p1(), layout.p4()) < 1.5);
-    QVERIFY(distanceToLine(f.c4, layout.p1(), layout.p4()) < 1.5);
+    const QLine farEdge(layout.p1(), layout.p4());
+    QVERIFY(distanceToLine(f.c1, farEdge) < 1.5);
+    QVERIFY(distanceToLine(f.c4, farEdge) < 1.5);
 }
 
 void tst_SceneGeometry::outlineCorrectionInsideWedge_data()
